Scrolling a bitmap's contents with BitBlt, using one memory DC as both source and destination, smears pixels when the rectangles overlap and the contents move down, or right along the same rows. Overlapping copies should deliver the original source pixels in every direction, as on Windows.

BitBlt walks the clipped rectangle with j rising from y0 and i rising from x0, and copies each pixel straight from the source bitmap into the destination bitmap. That is safe while the two are different bitmaps. When s and d are the same bitmap and the destination lies below the source, or to its right on the same rows, the loop overwrites pixels that it still has to read. Later iterations then copy values that have already been moved.

Take a bitmap one row high holding A B C D, and copy three pixels from srcX 0 to x 1. Today pixel 1 becomes A, pixel 2 then reads that new A, and so does pixel 3, so the row ends as A A A A. With the right order, pixel 3 takes C first, then pixel 2 takes B and pixel 1 takes A, which gives A A B C. The opposite move, three pixels from srcX 1 to x 0, gives B C D D today and still does, because the forward order is already correct there.

The order of the walk is the only thing at fault, so I choose it from the displacement. If the contents move down, or stay on their rows and move right, the walk starts at the bottom right corner; otherwise it stays as it is. For diagonal moves the vertical part alone decides, since source and destination pixels are then on different rows. Copying the source into a temporary buffer would also work, but it costs an allocation that can fail, and a scroll does not need one. Moving whole rows with memmove would still need a row order, and it would need a separate path for bitmaps of different depths, where the fourth byte is filled in pixel by pixel.

The reversed indices have to mirror within the clipped bounds x0 to x1 and y0 to y1, so that clipping selects the same pixels as before. Copies between two different bitmaps keep the forward walk. I compute the displacement in long, so that extreme int coordinates do not overflow on Linux's 64-bit targets. A test should scroll one bitmap by a pixel right, left, down, up and along both diagonals, compare each result with a copy taken beforehand, and include a case where the rectangle is clipped.

@@ -35,6 +35,11 @@
   const long row = b.header.biHeight > 0 ? rows - 1 - y : y;
   return size_t(row) * b.rowBytes + size_t(x) * (b.header.biBitCount / 8u);
 }
+
+// Whether moving pixels by (dx, dy) within one bitmap, y downwards, has to
+// start at the bottom right corner: from the top left it would overwrite
+// pixels it has yet to read.
+bool movesBackwards(long dx, long dy) { return dy > 0 || (dy == 0 && dx > 0); }
 
 }  // namespace
 
@@ -128,8 +133,13 @@
   x1 = std::min({x1, dw - x, sw - srcX});
   y1 = std::min({y1, dh - y, sh - srcY});
   const unsigned sb = s->header.biBitCount / 8u, db = d->header.biBitCount / 8u;
-  for (long j = y0; j < y1; ++j)
-    for (long i = x0; i < x1; ++i) {
+  // The rectangles may overlap when both are in one bitmap (scrolling): each
+  // pixel is then read before the copy reaches it.
+  const bool backwards = s == d && movesBackwards(long(x) - srcX, long(y) - srcY);
+  for (long row = y0; row < y1; ++row)
+    for (long column = x0; column < x1; ++column) {
+      const long i = backwards ? x0 + x1 - 1 - column : column;
+      const long j = backwards ? y0 + y1 - 1 - row : row;
       const uint8_t* from = s->bits + offsetOf(*s, srcX + i, srcY + j);
       uint8_t* to = d->bits + offsetOf(*d, x + i, y + j);
       std::memcpy(to, from, 3);
